Inputs faster than 48 kHz are brought down to the decoder's rate by a plain average of neighbouring samples. That lets sound far above hearing fold onto the band where the Morse tone is sought: a 47 kHz whistle from a 96 kHz device lands on 1 kHz only about 30 dB weaker, where it can pass for a tone or disturb a weak one. Such sound should arrive at least 75 dB down, with the tone itself practically untouched. The input level may read lower when the sound holds much treble. Inputs up to 48 kHz must decode exactly as today.

For a fast device, `start()` picks `factor_` by dividing the input rate by `kAudioDecoderHighestRate` and rounding up. `decodeBlock` then adds up `factor_` samples in `partialSum_`, divides by `factor_` and hands the result on. A 96 kHz input gets a factor of 2 and a 192 kHz input a factor of 4, so both reach the decoder at 48 kHz.

The comment in `start()` justifies this by saying that the tone lies far below half of the resulting rate. That is true, but it only explains why the tone survives the averaging. It says nothing about what else ends up at the tone's pitch. Once the rate is reduced, everything near a multiple of the lower rate folds down to low frequencies, and the average is the only thing that weakens it first.

A single average is a weak low-pass filter. At a factor of 2 its gain at frequency f is cos(pi f / 96000). At 47 kHz that is 0.0327, or about 30 dB down, and after the reduction 47 kHz appears as 1 kHz. The pitch is looked for between 300 and 1200 Hz, so the residue falls right inside the search band. Switching supplies and similar sources can probably produce steady lines up there, and nothing later can tell a folded line from a real tone.

The remedy is to average more than once. Each further average of the same length multiplies the gain by the same factor again, so three averages bring 47 kHz to 0.0327 cubed, which is about 89 dB down. The zeros of the filter stay exactly on the multiples of the lower rate, which is where the energy that folds onto the tone comes from. That makes this shape a better match than a general low-pass filter of similar length.

I considered a windowed-sinc filter, but it would need a coefficient table per factor and a longer history, and the class has no natural place for either. Its main advantage is a flat passband up to nearly half the output rate, and the decoder does not need that. The tone sits low, and three averages cost it less than a tenth of a decibel at 1200 Hz, even at the lowest output rate a factor of 2 can produce.

Running three averages one after the other would need running sums, and in floating point those drift over a long session. I prefer to fold the three into one set of weights. For a factor of 2 the weights are 1, 3, 3, 1 over 8, and for a factor of 4 they are 1, 3, 6, 10, 12, 12, 10, 6, 3, 1 over 64. They have a simple closed form, so `weightAt` computes them and nothing has to be stored per factor.

One output now reaches over `3 * factor - 2` input samples, so each input sample counts in up to three outputs. I keep three sums: the one the current samples complete, the next, and the one after that. When `factor` samples have been taken, the first sum is divided and passed on, the other two move up, and the last starts again at zero. Every sum lives for at most three periods, so rounding errors cannot build up.

The sums must survive from one block to the next, because a block may end in the middle of a period. `partialSum_` and `partialCount_` already do that for one sum, and they keep their meaning. The two further sums go behind the averaged samples in `reduced_`, which becomes two elements longer. The output span passed to `averageDown` covers only the first `kBlockSamples` elements, so the results cannot overwrite them.

A short example shows the difference. Take a factor of 2 and the input 0, 0, 8, 0, 0, 0, 0, 0. Today the pairs give 0, 4, 0, 0. With the new weights the 8 counts three eighths in the second output and one eighth in the third, which gives 0, 3, 1, 0. The total is 4 in both cases, so a steady level stays as it is; only the spread over time changes.

For a full-scale sine at 47 kHz from a 96 kHz device, the present average leaves a 1 kHz sine with an amplitude of about 0.033. The new weights leave about 0.000035. A 600 Hz tone from the same device keeps more than 99.9 percent of its amplitude either way. At the slower end, 64 kHz also takes a factor of 2, and 31 kHz folds onto 1 kHz there. One average brings it down by about 26 dB, and three by about 78 dB.

The number of outputs and their timing hardly change. An output is still produced after every `factor` inputs, so the rate reported to the decoder stays right. The centre of the weights lies `factor - 1` input samples further back than before, which is less than one output sample. Key-down and key-up shift alike, so measured lengths should not be affected. The first outputs after a start treat the sound before it as silence, because the sums begin at zero.

Two places touch the state besides the averaging. `start()` has to clear the two sums in `reduced_` along with `partialSum_`, or a second start would begin with remains of the earlier sound. A change of hold replaces the decoder while the sound goes on, so there the sums must be left alone. The code already leaves `partialSum_` untouched in that case, and I only state it in the comment, since the sums now span several output samples.

One visible side effect is the input level. It is measured on the reduced samples, so treble counts less in it: 20 kHz from a 96 kHz device is about 6 dB down instead of 2. For a decoder that listens below 1200 Hz I find this acceptable, and the request allows for it. With a factor of 1 the early return stays, so those samples still go to the decoder directly from `block_`.

The arithmetic of the weights can be checked at compile time. In every position within a period, a sample's three weights must add up to `factor * factor`, which also proves that the weights beyond the reach are zero. A runtime test should feed a fake 96 kHz capture with Morse at 600 Hz plus a strong 47 kHz sine and expect the text and the pitch of the Morse. A second test could feed the 47 kHz sine alone and expect a level below -80 dBFS, where today it is about -33. The same Morse sent in blocks of odd length should decode to the same text, which pins down the carrying of the sums.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keying/live_audio_decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace dittaro {
 namespace {
@@ -13,12 +15,83 @@
 constexpr int kWakesPerSecond = 200;
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
 
+// Averaging down to the decoder's rate. What lies near a multiple of the lower rate folds
+// onto the tone's band, and a single average hardly holds it back: 47 kHz in a 96 kHz input
+// becomes 1 kHz, only 30 dB weaker. So the sound is averaged three times over, which makes
+// that 89 dB and costs a tone of 1200 Hz less than a tenth of a decibel. The three averages
+// are taken in one go, as one weighted average over a longer reach.
+
+// The sums begun beyond the one that the next samples complete. They are kept behind the
+// averaged samples, from one block to the next.
+constexpr std::size_t kSumsAhead = 2;
+
+// The input samples that one averaged sample reaches over.
+constexpr int reachOf(int factor) {
+    return 3 * factor - 2;
+}
+
+// How much an input sample counts in an averaged one whose reach ends `age` samples later:
+// 1 3 3 1 for a factor of 2. For the two ages just beyond the reach the result is 0.
+constexpr int weightAt(int age, int factor) {
+    const int fromEnd = std::min(age, reachOf(factor) - 1 - age);
+    const int rising = (fromEnd + 1) * (fromEnd + 2) / 2;
+    if (fromEnd < factor) {
+        return rising;
+    }
+    const int past = fromEnd - factor;
+    return rising - 3 * (past + 1) * (past + 2) / 2;
+}
+
+// Whether every input sample counts the same over the averaged samples it goes into, so that
+// a steady level stays as it is.
+constexpr bool weighsAlike(int factor) {
+    for (int age = 0; age < factor; ++age) {
+        const int sum = weightAt(age, factor) + weightAt(age + factor, factor) +
+                        weightAt(age + 2 * factor, factor);
+        if (sum != factor * factor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(weighsAlike(2) && weighsAlike(3) && weighsAlike(4) && weighsAlike(8));
+
+// The averages begun, each a weighted sum that later samples go on adding to.
+struct BegunAverages {
+    float& current; // complete once `factor` samples are taken
+    float& next;
+    float& afterNext;
+    int& taken; // samples since the last average was complete
+};
+
+// Averages `factor` samples into one. Returns how many averages were completed.
+std::size_t averageDown(std::span<const float> samples, int factor, BegunAverages begun,
+                        std::span<float> averaged) {
+    const auto weightSum = static_cast<float>(factor * factor * factor);
+    std::size_t complete = 0;
+    for (const float sample : samples) {
+        ++begun.taken;
+        const int age = factor - begun.taken;
+        begun.current += sample * static_cast<float>(weightAt(age, factor));
+        begun.next += sample * static_cast<float>(weightAt(age + factor, factor));
+        begun.afterNext += sample * static_cast<float>(weightAt(age + 2 * factor, factor));
+        if (begun.taken == factor) {
+            averaged[complete++] = begun.current / weightSum;
+            begun.current = begun.next;
+            begun.next = begun.afterNext;
+            begun.afterNext = 0;
+            begun.taken = 0;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 LiveAudioDecoder::LiveAudioDecoder(SoundCapture& capture, AudioDecoderListener& listener,
                                    const AudioDecoderSettings& given)
     : capture_(capture), listener_(listener), given_(given), block_(kBlockSamples),
-      reduced_(kBlockSamples) {}
+      reduced_(kBlockSamples + kSumsAhead) {}
 
 LiveAudioDecoder::~LiveAudioDecoder() {
     stop();
@@ -42,10 +115,12 @@
     inputRate_ = rate;
     wakeSamples_ = static_cast<std::uint32_t>(rate / kWakesPerSecond);
     // A device faster than the decoder takes is averaged down: the tone lies far below
-    // half of any rate that results.
+    // half of any rate that results, and what would fold onto it is averaged away. The
+    // sound before the start counts as silence.
     factor_ = (rate + kAudioDecoderHighestRate - 1) / kAudioDecoderHighestRate;
     partialSum_ = 0;
     partialCount_ = 0;
+    std::fill(reduced_.begin(), reduced_.end(), 0.0F);
     LiveAudioHold wanted;
     {
         std::lock_guard lock(mutex_);
@@ -140,24 +215,21 @@
 }
 
 void LiveAudioDecoder::decodeBlock(std::size_t n) {
+    const std::span<const float> samples(block_.data(), n);
     if (factor_ == 1) {
-        decoder_->process(std::span<const float>(block_.data(), n));
-        return;
-    }
-    std::size_t reduced = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        partialSum_ += block_[i];
-        if (++partialCount_ == factor_) {
-            reduced_[reduced++] = partialSum_ / static_cast<float>(factor_);
-            partialSum_ = 0;
-            partialCount_ = 0;
-        }
-    }
-    decoder_->process(std::span<const float>(reduced_.data(), reduced));
+        decoder_->process(samples);
+        return;
+    }
+    const BegunAverages begun{partialSum_, reduced_[kBlockSamples], reduced_[kBlockSamples + 1],
+                              partialCount_};
+    const std::size_t complete =
+        averageDown(samples, factor_, begun, std::span<float>(reduced_.data(), kBlockSamples));
+    decoder_->process(std::span<const float>(reduced_.data(), complete));
 }
 
 // A change of what is held decides what was heard so far and starts the decoder afresh with
-// the held values; a hold whose value is not yet heard waits for it.
+// the held values; a hold whose value is not yet heard waits for it. The averages begun are
+// kept for the new decoder, as the sound goes on without a break.
 void LiveAudioDecoder::applyHold() {
     LiveAudioHold wanted;
     {
